The time schedule tests of the estimate window repeat the same steps in each case: loading and opening the schedule, answering a box while catching the screen text, and checking at the end that no input is left. The text is caught in local strings that must outlive a delayed step, and one test writes out its own version of that step. When the estimate window is closed a second time, the tests do not check that the question about saving really comes back. Put the shared steps in one place, keep every present check, and check the question both times.

The three tests in this fixture share a small vocabulary: open the schedule through the View menu, answer the box that comes up, close the estimate window, and make sure that the queued input is used up. Only part of that vocabulary exists as helpers today. `Load`, `ViewTimeSchedule` and `Answer` are there, but each test still combines them by hand, and the reader has to compare the sequences to see that they are the same.

The most awkward piece is `Answer`. It takes a `std::string&` called `seen`, stores that reference in a step and returns before the step has run. The comment inside it has to warn that the string must outlive the step in the caller. That is a rule each test must remember, and nothing enforces it. A helper that wrapped `Answer` around a local string of its own would leave a dangling reference if the step were still waiting when the helper returned.

The closing test shows what this costs. It does not use `Answer` for the question about saving; it writes out a lambda that captures `question`, copies `Screen()` into it and queues `tk::key::kEscape`. This is `Answer` again with a different key. `QueueText` takes "\x1B" as Esc, just as it takes "\r" as Enter, so the existing helper can express the same reply.

I therefore keep the screen text in the fixture, as a member called `boxText`. The step then captures only `this` and the keys, and the text lives as long as the test object. The lifetime warning for the string is no longer needed, while the reason for capturing the keys by value still holds and stays in the comment. Returning the string from `Answer` is no alternative, because nothing has been read yet when `Answer` returns.

A shared member brings one risk of its own: old text. In the refusal test the box for the missing estimate comes first and the box for low memory second, and in the closing test the same question is expected twice. If `boxText` kept its content, a step that never ran would leave the earlier text in place, and a search could succeed on it. So `Answer` clears `boxText` when it queues the step, and a search can match only what this answer has read.

With that in place, two small helpers carry the expectations that belong to their steps. `ExpectScheduleRefused` answers with Enter, tries the menu entry and expects the schedule not to be loaded. `ExitAnswering` queues the reply, calls `mnuFile_Click(frmEstimate::kExit)` and expects the text "Modified Estimate has NOT been saved". I leave the check for "Not Enough Memory to use this feature !" in the test itself, since the refusal without an estimate pins no particular wording today, and I have no ground for adding one.

The second close is where the check becomes sharper. At present the test queues "n" beforehand and calls the exit entry, and its comment says that the question comes again, but no text is compared. If the window closed without asking, only the final `user.pending()` check would notice: the "n" would probably still be in the queue, giving 1 instead of 0. With `ExitAnswering("n")` the same fault leaves `boxText` empty, `find` returns `std::string::npos`, and the failure names the missing question directly.

When the program behaves as it should, the outcome is the same as now. For the first close the step reads the screen with the question on it and queues Esc, after which `form.visible()` and `schedule.loaded()` are still true. For the second, the step reads the question again and queues "n", and both are false. The "n" is now queued while the question is up instead of before it, which is how the Esc reply already works, so the box receives it in the same way.

Opening the schedule also gets a helper, `OpenSchedule`, which loads the estimate, uses the menu and asserts that the schedule is visible. Today only the first test makes that assertion; the closing test goes straight on to send Alt+E. If the schedule had failed to open there, that key would go to another window, and the later failures would say little about the cause. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refusal test cannot use `OpenSchedule`, because it must set `system.freeMemory` between the load and the menu entry. With 400 + 4095, that is 4495, the loaded estimate is present and the memory figure is what refuses the schedule. It keeps its own `Load()` call and then uses `ExpectScheduleRefused`, so the order of the steps does not change. I also keep both refusals in one test: the comment there relies on the contrast between no estimate and a loaded one.

Each test ends with `EXPECT_EQ(user.pending(), 0u)`, which suits `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `user` is still valid. It also runs after a fatal assertion has ended the body early, which the line at the end of a body does not. A destructor would be a worse place, since googletest recommends `TearDown` for assertions. A new test in this fixture gets the check without having to repeat it.

The last repetition is the local reference to `form.timeSchedule()`. I make it a fixture member, declared after `form`, because members are initialised in declaration order and the reference needs a constructed window. The accessor returns the window's own schedule object, so the reference stays valid across loading and unloading. What the tests have to pin down is unchanged otherwise: the schedule opens, both refusals keep it closed, Cancel keeps both windows, and No closes both.

@@ -34,6 +34,9 @@
     dir.Write("JOB.EST", SerializeEstimate(job, items, ""));
     form.Show();
   }
+  // Every test has to use up the input it queued: a key left over reached no window.
+  void TearDown() override { EXPECT_EQ(user.pending(), 0u); }
+
   void Load() {
     host.choice = dir.File("JOB.EST");
     form.mnuFile_Click(frmEstimate::kLoad);
@@ -44,24 +47,42 @@
     user.QueueKey('I');
     app.RunUntilIdle();
   }
-  // The box up when the input ran out, answered with `keys`.
-  void Answer(std::string& seen, std::string keys) {
-    // The keys are captured by value because the step runs after this function has returned; the
-    // string for the screen text has to outlive it in the caller.
-    Then([this, &seen, keys] {
-      seen = Screen();
+  // The schedule of the loaded estimate, open; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenSchedule() {
+    Load();
+    ViewTimeSchedule();
+    ASSERT_TRUE(schedule.visible());
+  }
+  // The box up when the input ran out, read into boxText and answered with `keys`.
+  void Answer(std::string keys) {
+    // An earlier box's text must not pass for this one's.
+    boxText.clear();
+    // The keys are captured by value because the step runs after this function has returned.
+    Then([this, keys] {
+      boxText = Screen();
       user.QueueText(keys);
     });
   }
+  // The View menu's entry when a box refuses it; Enter closes the box.
+  void ExpectScheduleRefused() {
+    Answer("\r");
+    ViewTimeSchedule();
+    EXPECT_FALSE(schedule.loaded()) << boxText;
+  }
+  // Closes the estimate window with a modified estimate: it asks, and `keys` are the answer.
+  void ExitAnswering(std::string keys) {
+    Answer(keys);
+    form.mnuFile_Click(frmEstimate::kExit);
+    EXPECT_NE(boxText.find("Modified Estimate has NOT been saved"), std::string::npos) << boxText;
+  }
 
   frmEstimate form{app, ws};
+  TimeSchedule& schedule = form.timeSchedule();
+  std::string boxText;  // the screen as the last step of Answer found it
 };
 
 TEST_F(EstimateScheduleTest, TheViewMenuOpensTheScheduleOfTheLoadedEstimate) {
-  Load();
-  ViewTimeSchedule();
-  TimeSchedule& schedule = form.timeSchedule();
-  ASSERT_TRUE(schedule.visible());
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule());
   EXPECT_TRUE(schedule.IsActive());
   EXPECT_TRUE(Shows("Time Schedule"));
   // The heading's name fills 18 columns, followed by five columns for a week; the bar lies in week
@@ -69,31 +90,22 @@
   std::string walls = "Walls             |----+";
   for (int week = 2; week <= 12; ++week) walls += "    |";
   EXPECT_EQ(schedule.Picture1.RowText(0), VisiblePart(walls, 1, schedule.GridCols()));
-  EXPECT_EQ(user.pending(), 0u);
 }
 
 TEST_F(EstimateScheduleTest, NotOpenedWithoutAnEstimateOrWithoutMemory) {
-  std::string seen;
-  Answer(seen, "\r");
-  ViewTimeSchedule();
-  EXPECT_FALSE(form.timeSchedule().loaded()) << seen;
+  ExpectScheduleRefused();
 
   Load();
   // An estimate is loaded now, so the low memory figure is what keeps the schedule closed.
   system.freeMemory = 400 + 4095;
-  Answer(seen, "\r");
-  ViewTimeSchedule();
-  EXPECT_NE(seen.find("Not Enough Memory to use this feature !"), std::string::npos) << seen;
-  EXPECT_FALSE(form.timeSchedule().loaded());
-  EXPECT_EQ(user.pending(), 0u);
+  ExpectScheduleRefused();
+  EXPECT_NE(boxText.find("Not Enough Memory to use this feature !"), std::string::npos) << boxText;
 }
 
 // The schedule's edit marks the estimate: closing the estimate window asks, Cancel keeps both
 // windows, No closes the schedule with it.
 TEST_F(EstimateScheduleTest, ClosingTheEstimateWindowClosesTheSchedule) {
-  Load();
-  ViewTimeSchedule();
-  TimeSchedule& schedule = form.timeSchedule();
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule());
   user.QueueKey('E', tk::kAltMask);
   app.RunUntilIdle();
   Then([this] { user.QueueText("12\r"); });
@@ -107,23 +119,16 @@
   EXPECT_EQ(TrimRight(ws.estimate.items[1].units.str()), " 12");
   EXPECT_EQ(ws.estimate.items[1].hourlyRate, 12);
 
-  std::string question;
-  Then([this, &question] {
-    question = Screen();
-    user.QueueKey(tk::key::kEscape);
-  });
-  form.mnuFile_Click(frmEstimate::kExit);
-  EXPECT_NE(question.find("Modified Estimate has NOT been saved"), std::string::npos) << question;
+  // Esc answers the question with Cancel.
+  ExitAnswering("\x1B");
   EXPECT_TRUE(form.visible());
   EXPECT_TRUE(schedule.loaded());
 
   // Still modified after the Cancel, so the question comes again and n answers it with No.
-  user.QueueText("n");
-  form.mnuFile_Click(frmEstimate::kExit);
+  ExitAnswering("n");
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(schedule.loaded());
   EXPECT_FALSE(Shows("Time Schedule"));
-  EXPECT_EQ(user.pending(), 0u);
 }
 
 }  // namespace
